Several vector service tests look at only part of the record that comes back. The check for the initial zeros reads three of the six fields. The polling test and the restart test read just CantDePlanos, and the malformed-request test only asks whether any reply arrives. A stale or misplaced value in another field could pass those tests. I want these four to check the complete record and to say which fields are wrong when they fail. The encoding and decoding of a record should also be tested directly, without a socket. The service itself stays as it is.

The weakness is in what the tests read once a reply has arrived. ServesZerosThenTheLastSetRecord checks CantDePlanos, Rpm and Fase2 in the first reply, and says nothing about Amp1, Fase1 and Amp2. Its second half does check all six fields, but it needs six EXPECT_EQ lines to do so. That length is probably why the other tests settle for a single field.

The restart test shows the cost most clearly. It calls Set(1, 50.0f, 0, 0, 0, 0), stops the service, starts it again and then expects CantDePlanos to be 0. The message on that expectation says that Init starts from a zeroed record, which is also what the service's interface promises. The assertion covers only one sixth of that promise, and four of the values given to Set are zero anyway.

Suppose Init cleared CantDePlanos and left the other fields alone. Under the present lines the reply would carry an Rpm of 50, CantDePlanos would be 0, and the test would pass. If the test publishes {1, 50.0f, 1.5f, 30.0f, 2.5f, 60.0f} and compares the whole reply with a zeroed record, the same fault fails it. The message then names Rpm, Amp1, Fase1, Amp2 and Fase2 with the values that survived, for example "Rpm is 50, not 0".

The polling test has the same shape. Each pass sets the loop counter and 100.0f * i, passes zeros for the remaining four values, and reads back only CantDePlanos. Even the Rpm that it sets is never compared. A connection that stays open but serves an old Rpm would pass. I want every field to change on every pass, so that a reply which keeps anything from the previous pass is caught.

For i equal to 2 the record becomes {2, 200.0f, 1.0f, 20.0f, 0.5f, -40.0f}, while the pass before it sent {1, 100.0f, 0.5f, 10.0f, 0.25f, -20.0f}. No field has the same value in both. If the service refreshed only CantDePlanos, the present test would accept the second reply, whereas the new comparison reports the other five fields. The 500 ms sleep between requests stays where it is, because the timing is the original subject of this test.

The malformed-request test ends with EXPECT_TRUE(good.Ask()), which accepts any record that arrives. One of the sizes it tries is 24, which is also the size of a reply, so this is a natural place to ask whether a rejected message has disturbed the stored record. I publish a record with no zero fields before the loop and expect exactly that record from the well-behaved client afterwards. A service that answered with zeros after the bad requests would pass today and would fail then. The existing failure text about the service no longer serving has to mention the changed record as well, because either fault can now trigger it.

To make the complete check as short as the partial one, I add a helper, SameRecord, which compares a received record with an expected one. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the caller decides whether the test goes on. It goes through all six fields before it returns, so one failure shows everything that is wrong. That matters for a swapped pair, where seeing only the first wrong field would be misleading.

An obvious alternative is an operator== for tagVectorData with a plain EXPECT_EQ. That type belongs to the service's header, and I do not want to touch the header for the sake of tests. Without a printer for the type, a failing EXPECT_EQ would also show the record as raw bytes, which is hard to read. Repeating the six EXPECT_EQ lines in every test would work too, but it is the awkwardness that encourages partial checks in the first place.

The helper takes the received record as a std::optional, because the tests already treat the result of Ask as something that may be absent. An absent record gives the failure "no record came", so the separate ASSERT_TRUE(record) before each comparison is no longer needed and nothing is dereferenced while empty. A plain tagVectorData converts to the optional by itself, so the result of DecodeVectorData can be passed directly.

Floats are compared with ==, not within a tolerance. The service stores and transmits the values without any arithmetic that the tests expect, so the bits that go in should come out. The one thing that == does not distinguish is negative zero from zero, and the present EXPECT_EQ on floats has the same property. The values are printed through GoogleTest's own message streaming, which should use enough digits to tell two neighbouring floats apart.

A second small helper, Publish, passes the fields of a tagVectorData to VectorService::Set in order. With it, a test states the record once and uses the same object for sending and for comparing. This removes the risk that a list of arguments and a list of expectations drift apart. In the first test I keep the two direct Set calls, because there the contrast between 2987.5f and 3000.0f is the point and the comment refers to it.

The last gap is the conversion between the record and its bytes. The interface offers EncodeVectorData and DecodeVectorData for clients and tests, and it documents the offsets: an int32 at 0, then five floats at 4, 8, 12, 16 and 20, little-endian. A direct test needs no running service, so it is a plain TEST and not one on the fixture. If it fails, the conversion is at fault and the socket is ruled out.

For that test I choose six different values and write out all 24 expected bytes. CantDePlanos is 2, which gives 02 00 00 00. Rpm is 2987.5f, which is 0x453AB800 and therefore 00 B8 3A 45, so three distinct non-zero bytes pin down the byte order. The other four values are 2.0f, -2.0f, 0.5f and -1.0f, and their bytes differ from one another, so exchanging any two fields changes the result. Decoding the same bytes must then give the record back. A mistake shared by encoder and decoder cannot hide, because the encoder is held against the written-out bytes first.

None of this drops an existing check. Each field that is compared today is still compared, with the same expected value in the first test and the restart test, and the polling test still requires CantDePlanos to equal the loop counter. One shift is in the polling loop, where a wrong field now ends the test at once instead of letting later passes run. That is acceptable, since the message carries the request number and the later passes would add little. What these tests rely on is already documented behaviour of the service: a zeroed record after Init, the latest Set served to following requests, and clients dropped for any request that is not 4 bytes.

@@ -22,6 +22,7 @@
 namespace {
 
 using Corvel::Brantel::Vector::DecodeVectorData;
+using Corvel::Brantel::Vector::EncodeVectorData;
 using Corvel::Brantel::Vector::kVectorDataSize;
 using Corvel::Brantel::Vector::tagVectorData;
 using Corvel::Brantel::Vector::VectorService;
@@ -95,6 +96,33 @@
   bool connected_ = false;
 };
 
+// Compares all six fields exactly. The failure names every field that differs, with both values,
+// so that a swapped pair can be told from a single wrong value. A missing record is a failure too.
+testing::AssertionResult SameRecord(const std::optional<tagVectorData>& got,
+                                    const tagVectorData& want) {
+  if (!got) return testing::AssertionFailure() << "no record came";
+  bool same = true;
+  testing::AssertionResult difference = testing::AssertionFailure();
+  const auto compare = [&](const char* field, auto gotValue, auto wantValue) {
+    if (gotValue == wantValue) return;
+    same = false;
+    difference << field << " is " << gotValue << ", not " << wantValue << "; ";
+  };
+  compare("CantDePlanos", got->CantDePlanos, want.CantDePlanos);
+  compare("Rpm", got->Rpm, want.Rpm);
+  compare("Amp1", got->Amp1, want.Amp1);
+  compare("Fase1", got->Fase1, want.Fase1);
+  compare("Amp2", got->Amp2, want.Amp2);
+  compare("Fase2", got->Fase2, want.Fase2);
+  return same ? testing::AssertionSuccess() : difference;
+}
+
+// Sets the service's record from the same object that a test later compares with the reply.
+void Publish(const tagVectorData& record) {
+  VectorService::Set(record.CantDePlanos, record.Rpm, record.Amp1, record.Fase1, record.Amp2,
+                     record.Fase2);
+}
+
 // Gives each test a freshly started service on a socket in its own folder; the process id and test
 // name keep parallel runs apart. The path is set before Init, so that the service listens where
 // the clients connect.
@@ -122,24 +150,13 @@
 TEST_F(VectorServiceTest, ServesZerosThenTheLastSetRecord) {
   Client client(path_);
   ASSERT_TRUE(client.Connected());
-  auto record = client.Ask();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->CantDePlanos, 0);
-  EXPECT_EQ(record->Rpm, 0.0f);
-  EXPECT_EQ(record->Fase2, 0.0f);
+  EXPECT_TRUE(SameRecord(client.Ask(), {}));
 
   VectorService::Set(2, 2987.5f, 1.25f, -45.5f, 0.75f, 270.0f);
   // Replaces the previous record before anyone has asked for it: records are not queued, so the
   // client sees 3000 and not 2987.5.
   VectorService::Set(2, 3000.0f, 1.5f, 12.0f, 0.5f, 359.0f);
-  record = client.Ask();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->CantDePlanos, 2);
-  EXPECT_EQ(record->Rpm, 3000.0f);
-  EXPECT_EQ(record->Amp1, 1.5f);
-  EXPECT_EQ(record->Fase1, 12.0f);
-  EXPECT_EQ(record->Amp2, 0.5f);
-  EXPECT_EQ(record->Fase2, 359.0f);
+  EXPECT_TRUE(SameRecord(client.Ask(), {2, 3000.0f, 1.5f, 12.0f, 0.5f, 359.0f}));
 }
 
 // Compares the raw reply without the decoder, so a mistake shared by encoder and decoder would
@@ -158,15 +175,33 @@
   EXPECT_EQ(*reply, expected);
 }
 
+// The encoder and the decoder without a socket. All six values differ, so a field written in
+// another field's place shows, and the expected bytes are spelled out rather than computed.
+TEST(VectorRecord, EveryFieldHasItsOwnFourBytes) {
+  const tagVectorData record{2, 2987.5f, 2.0f, -2.0f, 0.5f, -1.0f};
+  const Bytes expected{
+      0x02, 0x00, 0x00, 0x00,  // CantDePlanos = 2
+      0x00, 0xB8, 0x3A, 0x45,  // Rpm = 2987.5f = 0x453AB800
+      0x00, 0x00, 0x00, 0x40,  // Amp1 = 2.0f = 0x40000000
+      0x00, 0x00, 0x00, 0xC0,  // Fase1 = -2.0f = 0xC0000000
+      0x00, 0x00, 0x00, 0x3F,  // Amp2 = 0.5f = 0x3F000000
+      0x00, 0x00, 0x80, 0xBF,  // Fase2 = -1.0f = 0xBF800000
+  };
+  uint8_t bytes[kVectorDataSize];
+  EncodeVectorData(record, bytes);
+  EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), expected);
+  EXPECT_TRUE(SameRecord(DecodeVectorData(bytes), record));
+}
+
 TEST_F(VectorServiceTest, ClientPollingEvery500msStaysConnected) {
   Client client(path_);
   // The requests go out at about 0, 0.5, 1 and 1.5 s. The last falls beyond one second from the
   // connection, so it is answered only if the read time-out starts again with each request.
   for (int i = 1; i <= 4; ++i) {
-    VectorService::Set(i, 100.0f * i, 0, 0, 0, 0);
-    const auto record = client.Ask();
-    ASSERT_TRUE(record) << "request " << i;
-    EXPECT_EQ(record->CantDePlanos, i);
+    // Every field changes on every pass, so a value kept from the previous one shows.
+    const tagVectorData latest{i, 100.0f * i, 0.5f * i, 10.0f * i, 0.25f * i, -20.0f * i};
+    Publish(latest);
+    ASSERT_TRUE(SameRecord(client.Ask(), latest)) << "request " << i;
     SleepMs(500);
   }
 }
@@ -190,6 +225,9 @@
 }
 
 TEST_F(VectorServiceTest, RequestOfAnyOtherSizeDropsTheClient) {
+  // No field is zero, so a record cleared or overwritten by a bad request shows at the end.
+  const tagVectorData measured{2, 1500.0f, 3.5f, 90.0f, 4.5f, 180.0f};
+  Publish(measured);
   // Four is the accepted size; 3 and 5 are its neighbours, 0 is an empty message and 24 is the
   // size of a reply.
   for (size_t size : {0u, 1u, 3u, 5u, 24u, 128u, 4096u}) {
@@ -200,7 +238,8 @@
     EXPECT_TRUE(client.Dropped(500));
   }
   Client good(path_);
-  EXPECT_TRUE(good.Ask()) << "the service stopped serving after a malformed request";
+  EXPECT_TRUE(SameRecord(good.Ask(), measured))
+      << "the service stopped serving or changed its record after a malformed request";
 }
 
 TEST_F(VectorServiceTest, ClientsAreServedOneAtATime) {
@@ -234,16 +273,15 @@
 }
 
 TEST_F(VectorServiceTest, StopRemovesTheSocketAndInitServesAgain) {
-  VectorService::Set(1, 50.0f, 0, 0, 0, 0);
+  // Every field is set, so each one that Init fails to clear shows in the last check.
+  Publish({1, 50.0f, 1.5f, 30.0f, 2.5f, 60.0f});
   VectorService::Stop();
   // symlink_status looks at the entry itself, so even a dangling link left at the path would count
   // as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
   EXPECT_FALSE(Client(path_).Connected());
   ASSERT_TRUE(VectorService::Init()) << VectorService::LastError();
-  const auto record = Client(path_).Ask();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->CantDePlanos, 0) << "Init starts from a zeroed record";
+  EXPECT_TRUE(SameRecord(Client(path_).Ask(), {})) << "Init starts from a zeroed record";
 }
 
 TEST_F(VectorServiceTest, LeftoverSocketIsReplacedButNothingElse) {
